A cap is meant to limit percentage coupons only, and creating an amount coupon already drops it silently. Two other steps disagree. When the form is read, a cap that is not a number, or is too large, gets an amount coupon refused over a field it does not have. When a coupon is applied, a cap found on a stored amount record still lowers the discount, so the customer gets less than the coupon's value. A cap should have no effect on amount coupons in either step. Percentage coupons should keep their cap and their discounts as they are.

The rule I want to hold is that a cap belongs to pct coupons. The header says so twice: the record layout marks `cap` as pct only, and the `cap` member of `CouponInput` carries the same remark. The header also describes an amount discount as the rounded `v` clamped between 0 and the base, with no mention of a cap. The code follows this rule in one step out of three.

The step that follows it is `addCoupon`. It works out `pct` from `input.kind` and writes `c["cap"]` only when `pct` is true and the rounded cap is above 0. An amount coupon sent with a cap is therefore stored without one, and no message is given. That is the behaviour I take as intended, and the other two steps should agree with it.

The first step that disagrees is `parseCouponInput`. It calls `api::bodyAmount(body, "cap")` whatever the kind is. That reader throws `FieldRefused` when the text is not a number or when its magnitude goes past the amount limit, and the operation then fails with that message. So an amount coupon can be turned away because of a field that `addCoupon` would have ignored a moment later. This can easily happen if someone types into the cap field, switches the kind to amount and submits with the leftover text still in the body.

The second is `applyCoupon`. It chooses between the pct formula and the plain amount by kind, but then reads `cap` from the record and applies `std::min` for both kinds. `addCoupon` never writes a cap on an amount record, so such a record probably comes from older or imported data. When one exists, though, the sale gets a smaller discount than the coupon promises, and nothing tells the cashier why.

Take a stored record with kind `amount`, `v` 50 and `cap` 20, applied to a base of 200. The present lines set `d` to 50, then lower it to 20 because the cap is above 0, and the clamp leaves 20. Under the new lines the amount branch never looks at `cap`, so the discount is 50. On a base of 30 the present result is again 20, while the new one is 30, because the clamp to the base still holds.

For the form, take a body with kind `amount`, value `50` and cap `abc`. At present the value is read, then the cap throws and no coupon is created. With the change the cap is not read for this kind, `in.cap` keeps its default of 0, and `addCoupon` goes on to store a coupon worth 50. The same body with kind `pct` is still refused, which is right, because there the cap would have been used.

The smallest repair would be a kind test in front of the `std::min` and another in `parseCouponInput`. That works, but it leaves the comparison with `"pct"` written out in four places, and the disagreement arose precisely because each step decides for itself what the kind means. I prefer a small `isPct` in the anonymous namespace, used by `usableKind`, `parseCouponInput`, `addCoupon` and the discount calculation. `usableKind` still accepts exactly `pct` and `amount`, so the set of usable records does not change.

I also move the calculation into a helper, `discountOn`, which takes the record and a base that is already rounded and not negative. With the cap sitting inside the pct branch, the structure itself shows that it cannot reach an amount coupon. `applyCoupon` keeps the order of its steps: the validity check with its early return, then the rounded base, then the discount, then `ok` and the copy of the record. The helper is reached only after `couponValidity` has passed, so the pointer is not null and the kind is one of the two known ones.

Another option would be to strip `cap` from amount records in `loadCoupons`. I decide against it, because that list probably also feeds the coupon operations that write records back, so a load would end up rewriting stored data as a side effect. Ignoring the field where the discount is computed gives the right result and leaves the record as it was saved. The `coupon` copied into the result therefore still carries the stray field, which is harmless because it is simply the record.

A kind that is neither `pct` nor `amount` needs a thought in `parseCouponInput`, since `addCoupon` takes anything other than `pct` as an amount coupon. Testing with `isPct` puts such input on the amount side as well, so reading and storing agree. I keep the check in `addCoupon` even though the form reader now leaves the cap at 0, because a caller can fill a `CouponInput` directly, and the existing tests do so. Its comment should say this, or the check will look redundant to the next reader.

Percentage coupons keep their arithmetic. Base 250 with `v` 10 gives 25, and a cap of 20 lowers it to 20, under both the present and the new lines. A cap of 0 or less still means no limit, and the final clamp between 0 and the base still applies to both kinds. The sale path calls `applyCoupon` with the stored records, so an amount record with a stray cap now gives its full value at the till; that is the one change in money a caller will notice.

Tests should pin both corrected steps and the boundary beside them. An amount record with `v` 50 and `cap` 20 should give 50 on a base of 200 and 30 on a base of 30, while a pct record with a cap stays limited. A body of kind `amount` with an unreadable cap should parse with a cap of 0, and the same body of kind `pct` should still throw `FieldRefused`. One more check should fill a `CouponInput` directly with kind `amount` and a positive cap, and confirm that the stored record has no `cap` field.

@@ -2,8 +2,9 @@
  * Keeps coupon records in a JSON list and works out what they are worth on a sale. Codes are
  * normalised before a record is looked up or added, so different typings of one code meet at the
  * same id. Applying a coupon runs lookup, validity check and discount in that order, and the first
- * failure ends it with a message text. Usage figures are gathered apart from the coupon records,
- * from transactions alone, so a code still has figures after its coupon is deleted.
+ * failure ends it with a message text. A cap limits pct coupons alone: with any other kind it is
+ * not read from the form, not stored and not applied. Usage figures are gathered apart from the
+ * coupon records, from transactions alone, so a code still has figures after its coupon is deleted.
  */
 #include "crm/coupons.hpp"
 
@@ -25,7 +26,11 @@
 
 namespace {
 
-bool usableKind(std::string_view kind) { return kind == "pct" || kind == "amount"; }
+// The one test that tells the two kinds apart. A pct coupon takes a share of the sale and may have
+// a cap; any other kind given for a new coupon is taken as an amount, which has no cap.
+bool isPct(std::string_view kind) { return kind == "pct"; }
+
+bool usableKind(std::string_view kind) { return isPct(kind) || kind == "amount"; }
 
 // The same test guards loading, lookup and deletion, so a record it refuses can be neither found
 // nor removed by code.
@@ -34,6 +39,24 @@
   const JsonObject& o = v.get_object();
   const Json* id = o.if_contains("id");
   return id && id->is_string() && !id->get_string().empty() && usableKind(jsonString(o, "kind"));
+}
+
+// What a usable coupon takes off `base`, which must be rounded already and not below 0.
+double discountOn(const JsonObject& coupon, double base) {
+  double v = accounting::moneyOf(coupon, "v");
+  double d = 0;
+  if (isPct(jsonString(coupon, "kind"))) {
+    // Example: base 250 with v 10 gives 25, and a cap of 20 lowers it to 20.
+    d = accounting::money(base * v / 100);
+    double cap = accounting::moneyOf(coupon, "cap");
+    if (cap > 0) d = std::min(d, cap);
+  } else {
+    // addCoupon never stores a cap here, but a record from elsewhere may hold one; it is passed
+    // over, so the coupon is worth its full amount.
+    d = accounting::money(v);
+  }
+  // No coupon gives more than the sale is worth: an amount of 20 on a base of 15 gives 15.
+  return std::clamp(d, 0.0, base);
 }
 
 // Only the code asked for is normalised; the stored id is compared as it stands. The pointer leads
@@ -98,7 +121,10 @@
   in.code = std::string(jsonString(body, "code"));
   in.kind = std::string(jsonString(body, "kind"));
   in.value = api::bodyAmount(body, "value");
-  in.cap = api::bodyAmount(body, "cap");
+  // bodyAmount refuses the whole operation for a text that is not a number or a value too large.
+  // An amount coupon has no cap, so what the form still holds there must not stop it: the field is
+  // left unread and the cap stays 0.
+  if (isPct(in.kind)) in.cap = api::bodyAmount(body, "cap");
   in.expires = std::string(jsonString(body, "expires"));
   in.note = api::bodyNote(body, "note");
   return in;
@@ -110,7 +136,7 @@
   std::string code = normalizeCouponCode(input.code);
   if (code.empty()) return i18n::t("crm.cpNeedCode");
   if (findCoupon(coupons, code)) return i18n::t("crm.cpDup");
-  bool pct = input.kind == "pct";
+  bool pct = isPct(input.kind);
   double value = accounting::money(input.value);
   // Tested after rounding, so a value that rounds to 0 is refused; written as a negation, it
   // refuses NaN too.
@@ -124,9 +150,12 @@
     expires = *stored;
   }
   JsonObject c{{"id", code}, {"kind", pct ? "pct" : "amount"}, {"v", accounting::moneyJson(value)}};
-  double cap = accounting::money(input.cap);
-  // A cap given with an amount coupon is dropped without a message.
-  if (pct && cap > 0) c["cap"] = accounting::moneyJson(cap);
+  // parseCouponInput leaves the cap of an amount coupon at 0, but a caller may fill the input
+  // itself; a cap given that way is dropped here without a message.
+  if (pct) {
+    double cap = accounting::money(input.cap);
+    if (cap > 0) c["cap"] = accounting::moneyJson(cap);
+  }
   if (!expires.empty()) c["expires"] = expires;
   c["active"] = true;
   if (std::string note = accounting::cutText(input.note, kCouponNoteMax); !note.empty()) c["note"] = note;
@@ -178,13 +207,7 @@
   r.error = couponValidity(c, todayJalali);
   if (!r.error.empty()) return r;
   double b = std::max(0.0, accounting::money(base));
-  double v = accounting::moneyOf(*c, "v");
-  // Example for pct: base 250 with v 10 gives 25, and a cap of 20 lowers it to 20. For an amount
-  // of 20 on a base of 15 the clamp below gives 15.
-  double d = jsonString(*c, "kind") == "pct" ? accounting::money(b * v / 100) : accounting::money(v);
-  double cap = accounting::moneyOf(*c, "cap");
-  if (cap > 0) d = std::min(d, cap);
-  r.discount = std::clamp(d, 0.0, b);
+  r.discount = discountOn(*c, b);
   r.ok = true;
   // A copy, so the result stays usable when the list changes later.
   r.coupon = *c;
